RaceBench measures how long a replay takes to load, but not what it costs to read the samples of the loaded replay, which is what anything drawing or charting it does for every car and frame. Let an optional fourth argument give a number of passes over all samples. Time them in both natural orders, frame by frame and car by car, and report for each the valid count, the time per sample and the mean values read. Without the argument the measurements stay as they are. A negative number is refused, and the usage message should list all four arguments.

Today the forked child opens the file, builds a `GPLRpyFile` from it, prints one line starting with `load:` and exits. That line holds the load time, the frame count, the driver count and the laps of driver 0. The child never asks the replay for a single sample. A change to the reader that makes loading faster at the price of slower access would therefore look like a pure gain here.

That trade is a real one for this class. The replay keeps only the samples that a frame recorded, each driver's in frame order, and the base class offers a binary search to find the sample of a given frame. Each of `IsSampleValid`, `GetSampleLongitude`, `GetSampleLatitude` and `GetSampleAngle` probably does that search separately, so reading one car in one frame may cost four searches. With 50000 frames and 40 drivers, the defaults in `main`, that is two million samples per pass, which is enough to be worth a number of its own.

The child is the right place for the measurement, because the loaded replay already exists there. Doing it in the parent would need a second load, and the parent also carries the memory of the generator. The new call goes after the `printf` of the load line, where `seconds` has already been taken, so the load time cannot include any look-up. `TimeSamples` stores only a few sums, and the getters return plain numbers, so the child's peak memory should still be that of the load.

I time two orders because they stress different things. Frame by frame is what playback does: it moves to another driver's samples after every sample. Car by car is what a chart of one driver does: it stays within one driver's samples. If the samples were ever stored in another layout, one order could improve while the other got worse, and a single figure would hide that. The two loops differ only in their nesting and share `AddSample`, so both do the same work per sample.

`AddSample` asks for validity first and reads the three values only when the sample is valid, as a user of the interface would. The reported nanoseconds are therefore per sample, not per call, and the comment on the function says so. The values are summed and printed as means. This keeps the results in use, so an optimizer has no reason to drop the calls, and it gives a person a rough check that the numbers are plausible. I prefer that to a volatile variable, which would serve the compiler but tell the reader nothing.

I considered timing the look-ups on every run. That would lengthen the default run and add lines to output that someone may compare between builds. An argument that defaults to 0 avoids both. It takes the fourth position because the header comment already gives the third to the cache hits, and moving that one would break existing command lines. The cost is that a user who wants sample passes must also state the cache hits, which is acceptable in a small benchmark with positional arguments.

Take `RaceBench 50000 40 1000000`. Both under the present lines and under the new ones the child prints the load line and goes on to flush, since `samplePasses` is 0 and `TimeSamples` is not called. Now take `RaceBench 50000 40 1000000 2`. Today the fourth argument has no effect. With the new lines the child prints two further lines, and provided the replay reports the 50000 frames and 40 drivers that were asked for, each gives its valid count out of 2 times 50000 times 40, which is 4000000 samples.

A few edge cases need care. The product of passes, frames and drivers can exceed an `int`, so it starts from `1LL` and is computed as `long long`. If no sample were valid, the means would divide by zero, so the divisor is then 1 and the means print as zero. A negative pass count joins the existing check and ends with the usage message and exit code 2. Text that is not a number reads as 0 through `atoi`, as it would for the frames, and so asks for no passes.

The usage message has to change as well. It names only the frames and the drivers, so it already omits the cache hits that the header comment lists. I complete it with both remaining arguments. The header comment and the comment above `main` also describe what the program does, so they have to mention the look-ups.

The program is itself a measurement, so a test should pin down its shape rather than its timings. With few frames and one pass, both sample lines should appear and show the same valid count and the same total. With the fourth argument left out or 0, neither line should appear. A value of -1 should give the usage message and exit code 2. The means of the two orders may differ in their last bits because the additions happen in another sequence, so no test should demand exact equality there.

@@ -1,9 +1,11 @@
 // Loads a generated GPL replay of many frames and drivers from a file on disk and prints the
 // time and the peak memory of the load (measured in a child process, so the generator's own
-// memory is not counted). The replay is encoded here, independently of the reader. Then times
-// repeated Make requests of one name that the Make cache answers.
+// memory is not counted). The replay is encoded here, independently of the reader. Given a number
+// of sample passes, the child also times reading every sample of the loaded replay that often,
+// frame by frame and car by car. Then times repeated Make requests of one name that the Make
+// cache answers.
 //
-//   RaceBench [frames] [drivers] [cache hits]
+//   RaceBench [frames] [drivers] [cache hits] [sample passes]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,18 +183,75 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What the samples read add up to. The sums are printed as means, so every value read is used.
+struct SampleSums
+{
+    long long valid = 0;
+    double longitude = 0;
+    double latitude = 0;
+    double angle = 0;
+};
+
+// Reads the sample of driver d in a frame as a user of the replay does: whether it is valid and,
+// if so, its three values. That makes up to four calls per sample.
+void AddSample(const Velmo::Papy::GPLRpyFile& replay, int d, int frame, SampleSums& sums)
+{
+    if (!replay.IsSampleValid(d, frame))
+        return;
+    ++sums.valid;
+    sums.longitude += replay.GetSampleLongitude(d, frame);
+    sums.latitude += replay.GetSampleLatitude(d, frame);
+    sums.angle += replay.GetSampleAngle(d, frame);
+}
+
+void PrintSamples(const char* order, const SampleSums& sums, long long count, double seconds)
+{
+    // Without a valid sample the sums are zero, and so are the means.
+    const double valid = sums.valid > 0 ? double(sums.valid) : 1.0;
+    std::printf("samples %s: %lld of %lld valid in %.3f s (%.0f ns each), mean %.1f m along, %.1f m across, %.2f rad\n",
+                order, sums.valid, count, seconds, seconds / count * 1e9, sums.longitude / valid,
+                sums.latitude / valid, sums.angle / valid);
+}
+
+// Times passes over all samples in the order of a playback (every car of a frame, then the next
+// frame) and in that of a chart (every frame of a car, then the next car).
+void TimeSamples(const Velmo::Papy::GPLRpyFile& replay, int passes)
+{
+    const int frames = replay.GetFrameCount();
+    const int drivers = replay.GetDriverCount();
+    const long long count = 1LL * passes * frames * drivers;
+
+    SampleSums byFrame;
+    auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < passes; ++pass)
+        for (int f = 0; f < frames; ++f)
+            for (int d = 0; d < drivers; ++d)
+                AddSample(replay, d, f, byFrame);
+    PrintSamples("frame by frame", byFrame, count, Seconds(start));
+
+    SampleSums byCar;
+    start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < passes; ++pass)
+        for (int d = 0; d < drivers; ++d)
+            for (int f = 0; f < frames; ++f)
+                AddSample(replay, d, f, byCar);
+    PrintSamples("car by car", byCar, count, Seconds(start));
+}
 } // namespace
 
-// Checks the counts, writes the replay to a file named after the process id, measures the load in
-// a forked child and then times the Make cache; every exit after the child has run removes the
+// Checks the counts, writes the replay to a file named after the process id, measures the load
+// (and the sample passes, if any) in a forked child and then times the Make cache; every exit
+// after the child has run removes the
 // file.
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int drivers = argc > 2 ? std::atoi(argv[2]) : 40;
-    if (drivers < 2 || drivers > 64 || frames < 1)
-    {
-        std::fprintf(stderr, "RaceBench [frames] [drivers 2-64]\n");
+    const int samplePasses = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (drivers < 2 || drivers > 64 || frames < 1 || samplePasses < 0)
+    {
+        std::fprintf(stderr, "RaceBench [frames] [drivers 2-64] [cache hits] [sample passes]\n");
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -225,6 +284,10 @@
             const double seconds = Seconds(start);
             std::printf("load: %.3f s (%d frames, %d drivers, %d laps of driver 0)\n", seconds, replay.GetFrameCount(),
                         replay.GetDriverCount(), replay.GetLapCount(0, 0));
+            // After the load has been timed; only a few sums are kept, so the peak memory should
+            // remain that of the load.
+            if (samplePasses > 0)
+                TimeSamples(replay, samplePasses);
             std::fflush(stdout);
             // _exit skips stdio flushing, which is why the child flushes stdout itself first.
             _exit(0);
